Main-window tests should not pass process-wide state on to each other. Today, if the status bar test stops at a failed assertion, its fake keyboard stays installed and reads a local map that no longer exists. Later tests that read the lock keys can then crash or fail for no reason of their own. The window fixture also opens its window with whatever maximized or minimized flag an earlier test left in the position options. The former keyboard should come back however a test ends, with a check that pins this down, and each fixture window should start from a normal placement.

StatusBarAndToolbars replaces the program's keyboard through SetKeyStateSource. The source it installs is a lambda that captures the local map keys by reference, and the former source is kept in display. The only thing that puts the former source back is the call SetKeyStateSource(display), which stands well below the first assertions, after the check of the Num Lock pane's width.

Between the two calls there is a fatal assertion: the loop after Open checks with ASSERT_NE that each indicator pane exists. When one is missing, ASSERT_NE returns from the test body at once. The map is destroyed, the restoring call is skipped, and the process keeps a source whose captured reference dangles. From then on, whoever asks for a lock key calls keys[key] on a dead map. That is undefined behaviour, and it would surface in some later test instead of the one that failed.

Take ID_INDICATOR_NUM having no pane as an example. Under the present lines the test reports one failure and leaves the dangling lambda installed, so the next OnIdleUpdateCmdUI in the process probably reads through it. With the restoration in a destructor, the same failure is reported, the stack unwinds normally, and the source that was there before the test is back before the fixture tears down.

I therefore put the replacement into a small class, LockKeys, which owns both the set of keys that are on and the former source. Its constructor installs a lambda that reads its own member, and its destructor puts the former source back. The state that the source reads and the installation of that source then have one lifetime, so neither can outlast the other. The member on_ is declared before previous_, so the set exists before the source that reads it is installed. Copying is deleted, because a copy would restore the former source a second time.

I could instead turn the fatal assertion into EXPECT_NE, or put a second restoring call in front of it. The first would let the test go on and dereference a null pane, and the second has to be repeated for every assertion that somebody adds later. Moving the restoration into TearDown would not be enough on its own either, because the map is a local of the test body and is gone before TearDown runs. An object with a destructor covers every way out of the scope.

A std::set of the keys that are on says the same as the old map with its zeros and ones. VK_CAPITAL and VK_SCROLL in the set give 1 and VK_NUMLOCK gives 0, exactly as {VK_CAPITAL, 1}, {VK_NUMLOCK, 0}, {VK_SCROLL, 1} did. Later, Set({VK_NUMLOCK}) stands for the second map, so the expected texts "", "NUM", "" stay as they are. One thing does move: the former source now returns at the end of the test instead of before the toolbar checks. Those checks look at the visibility of the bars and not at lock keys, so this should make no difference to them.

The other piece of shared state is the placement. SetUp assigns XPos, YPos, the window's size and the three splitter sizes, but it leaves Maximized and Minimized as it finds them. Both are members of the same CPositionOpt, which lives as long as the process. If an earlier test leaves Maximized at 1, the window probably opens maximized, and the 800 by 600 that SetUp asks for no longer describes it. Any check on heights or geometry would then depend on the order of the tests. Setting both flags to 0 beside the size makes the start complete.

The restoration deserves a check of its own, because a guard that forgets to restore would otherwise go unnoticed until some unrelated test fails. Making a test fail on purpose to show it is no option, but leaving a scope runs the same destructor. So I nest two LockKeys: the outer one has Caps Lock on, and the inner one, in a block, has only Num Lock on. The window's panes show which source is in force.

With the window open, the pair of panes for Caps Lock and Num Lock reads "CAP" and "". Inside the block, after OnIdleUpdateCmdUI, it reads "" and "NUM". After the block and another idle update it has to read "CAP" and "" again. If the destructor did not put the outer source back, the last comparison would fail or read a destroyed set. The idle update is needed at each step after the first, since the panes of an open window follow the keyboard only when it runs.

The outer object is made before Open for the same reason as in StatusBarAndToolbars: the first comparison comes with no idle update in between. Existing checks keep their expected values. Among the includes, initializer_list and set take the place of map, since the map of keys was what this file needed map for.

@@ -10,7 +10,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <array>
-#include <map>
+#include <initializer_list>
+#include <set>
 
 #include "configurator/ui/views/LeftView.h"
 #include "configurator/ui/frame/MainFrame.h"
@@ -48,6 +49,25 @@
 
 const CViewClass* List() { return ViewClassOf<CQuarnelConfiguratorView>(); }
 
+// A keyboard whose lock keys the test sets. The former source comes back with the end of the
+// object, so also when a failed assertion leaves the test early.
+class LockKeys {
+ public:
+  // The keys named are on, every other key is off.
+  explicit LockKeys(std::initializer_list<int> on)
+      : on_(on), previous_(SetKeyStateSource([this](int key) { return static_cast<SHORT>(on_.contains(key) ? 1 : 0); })) {}
+  ~LockKeys() { SetKeyStateSource(previous_); }
+  LockKeys(const LockKeys&) = delete;
+  LockKeys& operator=(const LockKeys&) = delete;
+
+  void Set(std::initializer_list<int> on) { on_ = on; }
+
+ private:
+  // Before previous_: the set has to be there when the source that reads it is installed.
+  std::set<int> on_;
+  const KeyStateSource previous_;
+};
+
 // Builds the main window alone, without running the program. The window takes its placement and
 // splitter sizes from the shared position options, so a test changes those before it calls Open.
 class MainFrameTest : public ::testing::Test {
@@ -63,6 +83,10 @@
     position.YPos = 30;
     position.XSize = 800;
     position.YSize = 600;
+    // The size above holds only for a window in its normal state, whatever an earlier test left in
+    // the options.
+    position.Maximized = 0;
+    position.Minimized = 0;
     position.SpltXSize = 200;
     position.SpltYSize = 300;
     position.RghtSpltYSize = 200;
@@ -329,13 +353,31 @@
   EXPECT_TRUE(enabled());
 }
 
+// Leaving a scope, as a failed assertion does too, gives the keyboard before it back.
+TEST_F(MainFrameTest, TheFormerKeyboardComesBackAtTheEndOfAScope) {
+  using Texts = std::pair<std::string, std::string>;
+  LockKeys outer{VK_CAPITAL};
+  Open();
+  ASSERT_NE(frame_->GetIndicatorPane(ID_INDICATOR_CAPS), nullptr);
+  ASSERT_NE(frame_->GetIndicatorPane(ID_INDICATOR_NUM), nullptr);
+  const auto panes = [this] {
+    return Texts(frame_->GetIndicatorPane(ID_INDICATOR_CAPS)->text().toStdString(),
+                 frame_->GetIndicatorPane(ID_INDICATOR_NUM)->text().toStdString());
+  };
+  EXPECT_EQ(panes(), Texts("CAP", ""));
+  {
+    LockKeys inner{VK_NUMLOCK};
+    frame_->OnIdleUpdateCmdUI();
+    EXPECT_EQ(panes(), Texts("", "NUM"));
+  }
+  frame_->OnIdleUpdateCmdUI();
+  EXPECT_EQ(panes(), Texts("CAP", ""));
+}
+
 TEST_F(MainFrameTest, StatusBarAndToolbars) {
-  // The keyboard: Caps Lock and Scroll Lock on, Num Lock off.
-  std::map<int, SHORT> keys = {{VK_CAPITAL, 1}, {VK_NUMLOCK, 0}, {VK_SCROLL, 1}};
-  // The source reads keys by reference, so changing the map later changes the keyboard. It is set
-  // before Open because the panes are checked with no idle update in between, and the former
-  // source is put back below before keys goes out of scope.
-  const KeyStateSource display = SetKeyStateSource([&keys](int key) { return keys[key]; });
+  // Caps Lock and Scroll Lock on, Num Lock off. Set before Open because the panes are checked with
+  // no idle update in between.
+  LockKeys keys{VK_CAPITAL, VK_SCROLL};
   Open();
   for (UINT id : {ID_INDICATOR_OBJECTS, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL})
     ASSERT_NE(frame_->GetIndicatorPane(id), nullptr) << id;
@@ -351,12 +393,11 @@
   // Measured while the pane is empty and compared once it shows NUM: a lock key must not shift the
   // panes beside it.
   const int width = frame_->GetIndicatorPane(ID_INDICATOR_NUM)->width();
-  keys = {{VK_CAPITAL, 0}, {VK_NUMLOCK, 1}, {VK_SCROLL, 0}};
+  keys.Set({VK_NUMLOCK});
   // The panes follow the keyboard only when the idle update runs.
   frame_->OnIdleUpdateCmdUI();
   EXPECT_EQ(panes(), (std::vector<std::string>{"", "NUM", ""}));
   EXPECT_EQ(frame_->GetIndicatorPane(ID_INDICATOR_NUM)->width(), width);
-  SetKeyStateSource(display);
 
   EXPECT_TRUE(frame_->GetStandardToolBar()->isVisible());
   EXPECT_FALSE(frame_->GetDataManipulationBar()->isVisible());
